Unpacked files that contain long stretches of zeros currently take their full size on disk, because the chunk writer sends every zero to the file. We want whole 4096-byte blocks of zeros inside a chunk to become holes when a regular file is being written at or past its end, which saves disk space and write time during an update. A chunk's last block may still be written. File contents and length, the MD5 and the reported byte count must stay the same. Pipes, descriptors in append mode and files overwritten in place must keep receiving every byte.

WriteNext takes the oldest queued chunk, feeds it to m_Md5 when hashing is on, and passes the whole buffer with its size to WriteAll. Nothing on that path looks at the content. A chunk of zeros therefore costs the same disk blocks and the same write traffic as a chunk of real data. The file system could represent that range as a hole, which reads back as zeros and occupies no blocks.

The right place for the change is the single WriteAll call in WriteNext. Hashing happens just before it, from the buffer and not from the file, so the digest cannot depend on how the bytes reach the disk. I put a new function, WriteChunk, in front of WriteAll and leave WriteAll as the plain way to send a range. WriteNext then changes only in which function it calls.

Skipping zeros is correct only under certain conditions, and CanLeaveHoles checks them. The descriptor must refer to a regular file, because seeking over bytes means nothing on a pipe or a device. It must not be in O_APPEND mode, because each write there goes to the end of the file regardless of the seek, and the data after a hole would land too early. Finally, the file position must be at or past the current size. Otherwise the skipped range could hold old bytes, and these would remain where zeros belong.

If any of these checks fails, or if fstat, fcntl or lseek itself fails, WriteChunk falls back to WriteAll with the full chunk. A bad descriptor therefore still ends in a failed write, and m_Failed is set as it is now. The lseek failure needs no separate branch: it returns -1, which is below any file size, so the position comparison already rejects it.

I make the check for each chunk instead of once per writer. The answer could be kept in a new member of CPackChunkWriter, but the class declaration should not grow for this. Each chunk costs one fstat, one fcntl and one lseek, which is small next to writing a chunk of any real size. It also means that each chunk is handled completely on its own, with no hole left open for a later chunk or for Finish to close.

That last point matters for the end of the file. Seeking past the end does not lengthen a file; only a later write does. One way to deal with this is to call ftruncate after a trailing hole, but that adds another call that can fail, and not every file system is willing to extend a file that way. I prefer to write the last block of every chunk even when it is all zeros. The file then reaches its full length after each chunk, at the price of at most one 4096-byte block per chunk.

Holes save space only when they cover whole file system blocks, so NextRun splits the chunk at multiples of 4096 in file offsets, not in buffer offsets. The two differ when an earlier chunk has a size that is not a multiple of 4096, or when the caller starts at an odd position. A partial block at either end of the chunk always counts as data. Neighbouring blocks of the same kind are joined into one run, so a long stretch of zeros needs one seek and a long stretch of data goes to WriteAll in one piece.

Take a chunk of 65536 zeros written to an empty file at position 0. Today WriteAll receives all 65536 bytes. With the new code, NextRun first returns a hole of 61440 bytes, because the last block is excluded, and the position moves to 61440. The next run is the final 4096 bytes, which are written. The file is 65536 bytes long and reads as zeros, but it needs only one 4096-byte block of data on a file system that supports holes.

An unaligned case is a chunk of 10000 zeros that starts at position 100, the end of the file. The first run is 3996 bytes of data up to offset 4096. The block from 4096 to 8192 becomes a hole, and the remaining 1908 bytes are written, so the file ends at 10100. Today the same chunk goes to WriteAll as one range of 10000 bytes and ends at the same offset.

m_Written must keep growing by the full size of the chunk, holes included. PatchPackFile.cpp takes this count from Finish together with the MD5, and it probably compares the count with an expected length. The count therefore has to describe the content and not the blocks that were allocated. The addition itself stays as it is, but I add a comment there, because the name m_Written could otherwise suggest that skipped bytes should be left out.

There are two costs. A chunk in which zero blocks and data blocks alternate needs more system calls than one large write, and its file may end up more fragmented. Also, a successful Finish no longer implies that the disk has room set aside for the zero ranges, so a later write into such a range could still run out of space. I accept both, since an unpacked file is probably replaced as a whole and not modified in place.

Tests should compare the file content, the length, the digest and the count for a chunk with zeros at the start, in the middle and at the end, and for an unaligned second chunk. One test should overwrite a file of non-zero bytes in place and find zeros there afterwards, and others should cover a pipe and an O_APPEND descriptor. A check on st_blocks is less reliable, because the result depends on the file system that holds the test directory.

@@ -1,9 +1,16 @@
 #include "update/formats/PackChunkWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Zeros are left out of a file in whole blocks of this size, aligned to the file offset.
+constexpr size_t kHoleBlock = 4096;
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t count) {
     while (count > 0) {
@@ -14,6 +21,58 @@
             return false;
         bytes += written;
         count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool IsZero(const unsigned char* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// True when skipped bytes read back as zeros: a regular file, not in append mode, positioned at or past its end.
+// `position` receives the file position.
+bool CanLeaveHoles(int fd, off_t& position) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    position = lseek(fd, 0, SEEK_CUR);
+    return position >= info.st_size;
+}
+
+// The length of the first run of blocks that are all zeros (`hole` set) or all data (`hole` cleared).
+// The last block always counts as data: writing it gives the file its full length.
+size_t NextRun(const unsigned char* bytes, size_t count, off_t position, bool& hole) {
+    size_t length = 0;
+    while (length < count) {
+        const size_t offset = (static_cast<size_t>(position) + length) % kHoleBlock;
+        const size_t block = std::min(kHoleBlock - offset, count - length);
+        const bool zeros = block == kHoleBlock && length + block < count && IsZero(bytes + length, block);
+        if (length == 0)
+            hole = zeros;
+        else if (zeros != hole)
+            break;
+        length += block;
+    }
+    return length;
+}
+
+// Writes a chunk, leaving blocks of zeros as holes where the file allows it.
+bool WriteChunk(int fd, const unsigned char* bytes, size_t count) {
+    off_t position = 0;
+    if (!CanLeaveHoles(fd, position))
+        return WriteAll(fd, bytes, count);
+    while (count > 0) {
+        bool hole = false;
+        const size_t run = NextRun(bytes, count, position, hole);
+        position += static_cast<off_t>(run);
+        const bool ok = hole ? lseek(fd, position, SEEK_SET) >= 0 : WriteAll(fd, bytes, run);
+        if (!ok)
+            return false;
+        bytes += run;
+        count -= run;
     }
     return true;
 }
@@ -91,13 +150,13 @@
     if (!skip) {
         if (m_Md5)
             m_Md5->Update(m_Buffers[index], size);
-        ok = WriteAll(m_Fd, m_Buffers[index], size);
+        ok = WriteChunk(m_Fd, m_Buffers[index], size);
     }
     lock.lock();
     if (!ok)
         m_Failed = true;
     else if (!skip)
-        m_Written += size;
+        m_Written += size; // bytes left as holes count too
     m_Busy[index] = false;
     m_ToWrite ^= 1;
     m_Changed.notify_all();
